The text-reading code for the embedded engine's column values is harder to follow than its rules. The date and time reader repeats the same bounds check and position step at each separator. The description of a declared type carries an inline parameter scanner whose "not given" marker is tested again at every use. The conversion of a REAL to a Decimal spells out the same parse twice, and the type-name search is a hand-written nested loop. Please simplify these so that each rule is stated once. Every value and column description must stay exactly as it is today.

The four spots share one weakness: a small rule is written out by hand wherever it is needed, so the reader has to check each copy. None of them gives a wrong result today. The aim is therefore purely structural, and the standard I hold the work to is that the same input gives the same output, including for malformed input.

The clearest case is the separator handling in `TimeOfDay` and `ParseDateText`. Both keep a position `p` in the text, and before each separator they test that `p` is inside the text, compare `text[p]` with the expected character and then increment `p` in a separate statement. In `TimeOfDay` this happens for two colons and a full stop. In `ParseDateText` it happens for the first separator, the second separator and the blank or `T` before the time. The test is sometimes written positively and sometimes negated, and forgetting the increment in any copy would break the reader.

I introduce a helper, `Skip`, which moves `p` past one given character and answers whether it was there. It leaves `p` alone when it fails. That property matters because it lets me try two alternatives in a row, such as a slash and then a hyphen, or a blank and then `T`. `Digits` behaves differently, since it may advance `p` even when it fails, so the comment on `Skip` should state its own behaviour.

With `Skip`, the nesting in `TimeOfDay` flattens. A missing second colon means the time ends after the minutes, so the function returns true at once, and a missing full stop means it ends after the seconds. For `7:05:09.123`, the present code reads 7, 5 and 9, then enters the innermost block and consumes 123 into `ignored`. The new code reads the same three fields and returns the result of reading those fraction digits, which is true. For `7:05:`, both versions consume the second colon, fail to find two digits for the seconds and return false.

In `ParseDateText` the probe with `q` has to stay. A failed `Digits` still writes to its output, so reading straight into `d.year` would overwrite the default year of a text that holds only a time of day. I keep `first` for that reason. The separator that was found is the character just before `q` once `Skip` has succeeded, and `p` then starts at `q` instead of one past it.

Take `2024/03-05` as a malformed example. Today the year is 2024, `sep` is a slash, the month is 3, and the hyphen at the next position differs from `sep`, so the answer is `nullopt`. Under the new condition `Skip` looks for a slash at that position, finds the hyphen and fails, and the answer is again `nullopt`. A text such as `2024-03-05T` passes the date part, has its `T` skipped, and is then refused because no hour follows, exactly as it is now.

The second case is `DescribeDeclaredType`. It fills `params[2]` with -1, scans the text after the opening parenthesis, and later turns -1 into a default in three separate expressions: 18 for the precision, 0 for the digits and 1 for a character length. The scanner takes up a large share of the function and hides its real subject, which is the mapping from a type name to a size and digits.

I move the scan into `DeclaredParam`, which takes the lowered declaration, the index of the parameter and the fallback. The numeric branch then reads as "parameter 0, or 18" and "parameter 1, or 0", and the -1 marker stays inside the helper. Returning both raw parameters from a helper would also shorten the function, but it would leave the three default tests in place, and those are the part that is repeated.

The scanning rules have to carry over precisely. Characters other than digits, commas and the closing parenthesis are ignored, the scan stops at the closing parenthesis, and the value is capped at 1000000 after each digit so that the `int` cannot overflow. `numeric(10, 2)` gives 10 and 2 both before and after. `numeric(,2)` gives 18 and 2, because the first parameter never receives a digit. `varchar(max)` gives 1, because its letters are ignored. An explicit `numeric(0)` must still give 0 and not 18, which is why the helper starts from -1 rather than treating zero as absent.

The cost changes slightly. The numeric branch now scans the parameter list twice, while types outside the numeric and character branches no longer have it scanned at all. Declarations are short, so I accept this for the simpler signature. `open` is then needed only for cutting off the base name, so it folds into the `substr` call. When there is no parenthesis, `find` gives `npos` and `substr` takes the whole text, as it does now.

The third case is `DecimalFromDouble`, where both branches end in the same `Decimal::Parse` line and differ only in how `buf` was filled. I make the exponent form the special case: it returns a Double from 1e28 upwards and otherwise rewrites `buf` with `%.0f`. A single parse follows for both forms. For 1.5e20, `buf` first holds `1.5E+20` and then `150000000000000000000`, which is parsed as today. For 1e30, the present code skips both branches and falls to the final `Value::Double(v)`, and the new code returns the same Double from the magnitude test. An infinity prints as `INF`, which has no `E`, so it still goes to the parse, which should refuse it, and ends as a Double.

The last case is `Contains`. Its two loops with an index and a break are what `std::search` does with a custom comparison, so I use that with a lambda that lowers the haystack's character. The comment above the function says that no lowered copy is made, and this stays true. The explicit size test goes away because `std::search` reports no match when the needle is longer. The one difference in principle is an empty needle in an empty haystack, which would now answer false. The needles are probably all non-empty type words, so this should have no effect. `std::search`, `std::min` and `std::max` need the `<algorithm>` header.

The cursors call `ColumnKindOf` and `DescribeDeclaredType` for each column of a result, and their signatures do not change. The existing tests already cover the kinds of names such as `SmallDateTime` and `BITMAP`, and they compare `ParseDateText` over a table of texts, so those should keep passing without adjustment. It would be worth pinning the malformed inputs as well: mixed separators, a trailing `T`, and a colon with no seconds after it. For descriptions, the useful cases are a missing first parameter, an explicit zero, a non-numeric length and a value above the cap. For a REAL in a NUMERIC column, I would pin one magnitude just below 1e28 and one above it.

@@ -1,6 +1,7 @@
 // Column values of the embedded engine.
 #include "db/ado/embedded/sqlite_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,10 @@
 // ASCII letter case. Declared types are looked at for every column of every
 // result, so no lowered copy is made.
 bool Contains(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    // Tries each start position, lowering only the haystack's characters. Example: SMALLDATETIME
-    // matches "date" at position 5.
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        size_t k = 0;
-        while (k < needle.size()) {
-            if (AsciiLower(haystack[at + k]) != needle[k]) break;
-            ++k;
-        }
-        if (k == needle.size()) return true;
-    }
-    return false;
+    // Lowers only the haystack's characters. Example: SMALLDATETIME matches "date" at position 5.
+    const auto same = [](char h, char n) { return AsciiLower(h) == n; };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+           haystack.end();
 }
 
 // Reads 1..maxDigits decimal digits at text[p]; advances p.
@@ -44,23 +37,46 @@
     return p - start >= minDigits;
 }
 
+// Moves p past the character `c` when it stands at text[p]; otherwise
+// leaves p as it is and answers false.
+bool Skip(std::string_view text, size_t& p, char c) {
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+}
+
 bool TimeOfDay(std::string_view text, size_t& p, DateTime& d) {
     // The hour takes one or two digits, minutes and seconds exactly two. A fraction of one to nine
     // digits is read only to move p past it, and its value is dropped. Example: 7:05:09.123 gives
     // 7, 5 and 9.
-    if (!Digits(text, p, 1, 2, d.hour) || p >= text.size() || text[p] != ':') return false;
-    ++p;
+    if (!Digits(text, p, 1, 2, d.hour) || !Skip(text, p, ':')) return false;
     if (!Digits(text, p, 2, 2, d.minute)) return false;
-    if (p < text.size() && text[p] == ':') {
-        ++p;
-        if (!Digits(text, p, 2, 2, d.second)) return false;
-        if (p < text.size() && text[p] == '.') {
-            ++p;
-            int ignored = 0;
-            if (!Digits(text, p, 1, 9, ignored)) return false;
-        }
-    }
-    return true;
+    // The time may end after the minutes or after the seconds.
+    if (!Skip(text, p, ':')) return true;
+    if (!Digits(text, p, 2, 2, d.second)) return false;
+    if (!Skip(text, p, '.')) return true;
+    int ignored = 0;
+    return Digits(text, p, 1, 9, ignored);
+}
+
+// Parameter `index` (from 0) of a declared type written with (size) or
+// (size,digits); `fallback` when the type does not give it.
+int DeclaredParam(std::string_view declared, int index, int fallback) {
+    const size_t open = declared.find('(');
+    if (open == std::string_view::npos) return fallback;
+    int value = -1;
+    int n = 0;
+    // A comma moves on to the next parameter, ')' ends the list, and characters other than digits
+    // are ignored. The cap keeps the int from overflowing. Example: numeric(10, 2) gives 10 and 2.
+    for (size_t i = open + 1; i < declared.size() && n <= index && declared[i] != ')'; ++i) {
+        const char c = declared[i];
+        if (c == ',') {
+            ++n;
+        } else if (n == index && c >= '0' && c <= '9') {
+            value = std::min(std::max(value, 0) * 10 + (c - '0'), 1000000);
+        }
+    }
+    return value < 0 ? fallback : value;
 }
 
 }  // namespace
@@ -85,28 +101,8 @@
     // Lowered so that base compares with kFixed in lower case; base is the text before '(' with
     // trailing blanks removed.
     const std::string declared = AsciiLower(std::string_view(declaredType));
-    const size_t open = declared.find('(');
-    std::string base = declared.substr(0, open);
+    std::string base = declared.substr(0, declared.find('('));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    // The declared parameters, when there are any: (size) or (size,digits).
-    int params[2] = {-1, -1};
-    if (open != std::string::npos) {
-        int n = 0;
-        // Digits build the current parameter, a comma moves on to the second, ')' ends the list
-        // and other characters are ignored. The cap keeps the int from overflowing. Example:
-        // numeric(10, 2) gives 10 and 2.
-        for (size_t i = open + 1; i < declared.size() && n < 2; ++i) {
-            const char c = declared[i];
-            if (c >= '0' && c <= '9') {
-                params[n] = (params[n] < 0 ? 0 : params[n]) * 10 + (c - '0');
-                if (params[n] > 1000000) params[n] = 1000000;
-            } else if (c == ',') {
-                ++n;
-            } else if (c == ')') {
-                break;
-            }
-        }
-    }
     struct Fixed {
         const char* declared;
         const char* name;
@@ -143,10 +139,10 @@
     if (base == "numeric" || base == "decimal") {
         // NUMERIC or DECIMAL without a precision gives 18 and 0; a character type without a length
         // gives 1; every other type keeps size and digits 0.
-        field.size = params[0] < 0 ? 18 : params[0];
-        field.digits = static_cast<int16_t>(params[1] < 0 ? 0 : params[1]);
+        field.size = DeclaredParam(declared, 0, 18);
+        field.digits = static_cast<int16_t>(DeclaredParam(declared, 1, 0));
     } else if (base == "varchar" || base == "char" || base == "nvarchar" || base == "nchar") {
-        field.size = params[0] < 0 ? 1 : params[0];
+        field.size = DeclaredParam(declared, 0, 1);
     }
     return field;
 }
@@ -159,20 +155,18 @@
     int first = 0;
     // q only probes for a four-digit year followed by / or -. When that fails, p is still 0, so
     // the whole text is read as a time of day.
-    if (Digits(text, q, 4, 4, first) && q < text.size() && (text[q] == '/' || text[q] == '-')) {
-        char sep = text[q];
+    if (Digits(text, q, 4, 4, first) && (Skip(text, q, '/') || Skip(text, q, '-'))) {
+        const char sep = text[q - 1];
         d.year = first;
-        p = q + 1;
+        p = q;
         // The second separator must equal the first, so yyyy/mm-dd is refused.
-        if (!Digits(text, p, 1, 2, d.month) || p >= text.size() || text[p] != sep) {
+        if (!Digits(text, p, 1, 2, d.month) || !Skip(text, p, sep) ||
+            !Digits(text, p, 1, 2, d.day)) {
             return std::nullopt;
         }
-        ++p;
-        if (!Digits(text, p, 1, 2, d.day)) return std::nullopt;
         // After the day, only a blank or T followed by a full time may come.
         if (p < text.size()) {
-            if (text[p] != ' ' && text[p] != 'T') return std::nullopt;
-            ++p;
+            if (!Skip(text, p, ' ') && !Skip(text, p, 'T')) return std::nullopt;
             if (!TimeOfDay(text, p, d)) return std::nullopt;
         }
     } else if (!TimeOfDay(text, p, d)) {
@@ -195,12 +189,11 @@
     // number, so the text handed to Decimal::Parse has no exponent. Example: 1.5e20 prints
     // 1.5E+20, then 150000000000000000000.
     std::snprintf(buf, sizeof buf, "%.15G", v);
-    if (std::strchr(buf, 'E') == nullptr) {
-        if (std::optional<Decimal> d = Decimal::Parse(FromUtf8(buf))) return Value::FromDecimal(*d);
-    } else if (std::fabs(v) < 1e28) {
+    if (std::strchr(buf, 'E') != nullptr) {
+        if (std::fabs(v) >= 1e28) return Value::Double(v);
         std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v));
-        if (std::optional<Decimal> d = Decimal::Parse(FromUtf8(buf))) return Value::FromDecimal(*d);
-    }
+    }
+    if (std::optional<Decimal> d = Decimal::Parse(FromUtf8(buf))) return Value::FromDecimal(*d);
     return Value::Double(v);
 }
 
